In the run planner, the values that describe one image are spread over lists that match only by position. The planning of PDF paths hands back half of its result through a reference parameter, and `MakeRunPlan` keeps a second list of costs that the planned images already hold. With one PDF per folder, the path comes from a map lookup that would silently give an empty PDF path for an image without an entry. Have the path planning return its whole result, take the costs from the planned images, and drop that lookup. Plans must come out exactly as before.

`PlanOutputs` has two results and treats them differently. The `RunOutputPlan` is its return value, while the PDF path of each image goes into `pdfs`, a `StringList&` that the caller has to declare beforehand. At the call in `MakeRunPlan`, an empty `pdfs` is declared on one line and passed as the last argument on the next. Nothing there says that it is filled, or that it has to be empty on entry. A reader only learns this from the `push_back` calls inside the function.

The costs have a similar problem. The loop stores the estimate in `image.cost` and then also pushes it onto a separate `costs` vector, which exists only so that `BalanceShards` can take it later. By the time `BalanceShards` is called, `plan.images` holds the same numbers in the same order. The call already derives its other list that way, through `AllowedCuts(plan.images)`, so deriving one list and accumulating the other is inconsistent.

For the first problem I return one value that holds both results. A small struct, `RunPdfs`, has `paths`, where entry i belongs to `files[i]`, and `plan`, the `RunOutputPlan`. I prefer named members to a `std::pair`, because `pdfs.paths[i]` and `pdfs.plan.warnings` explain themselves where they are used, and `first` and `second` would not. The struct belongs in the anonymous namespace, since it is a detail of how this planner builds its images.

The folder branch deserves more than a changed signature. It groups the files into volumes, builds a map from every image to its volume's PDF, and then walks the files again to read the map with `operator[]`. The comment above that last loop admits the weakness: a file missing from the map would get an empty path, and nothing would fail. `run_volumes.h` already declares `VolumeFolderOf`, which names the volume folder of a file in the form that `VolumePdfPath` expects. Calling `VolumePdfPath(VolumeFolderOf(file), ...)` gives the path directly, so there is no lookup left that could miss.

I considered keeping the map and reading it with `at()`. That would turn the silent empty path into a `std::out_of_range`, but the core's rule in `error.h` is that `pixdoc::Error` is what leaves it, so a new exception type would be a poor trade. It would also keep a map of every image in the run for a value that follows from the image's own path. The cost of my choice is that the PDF path is built once per image instead of once per folder. The other branch already calls `OutputPdfPath` once per image, so I accept that.

Take a folder run with `PdfPerFolder` set, root `/in/`, output folder `/out/` and the files `/in/a/1.jpg` and `/in/a/2.jpg`. Under the present lines, the grouping gives one volume with both files, the map gets two entries with the same value, and `pdfs` ends up holding that value twice. Going by the path rules in the headers, the value should be `/out/a.pdf`. Under the new lines, `VolumeFolderOf` gives the folder of `a` for both files, `VolumePdfPath` turns it into that same path each time, and `paths` holds it twice. `PlanVolumeOutputs` still receives the volumes that `GroupIntoVolumes` makes from the same list.

For the costs, suppose two images are estimated at 35000 and 50000. Today the loop writes 35000 to the first `image.cost` and to `costs[0]`, then does the same with 50000 for the second. With the new lines only the images hold the numbers, and a helper named `CostsOf` reads {35000, 50000} from `plan.images` when the shards are balanced. `std::move(image)` comes after the cost is set, and the moved image carries it along, so reading it afterwards is safe. With no images at all, `CostsOf` returns an empty vector, which is also what `costs` would be today.

In the branch where each image has its own PDF, I keep the order of work: first the paths, then `PlanRunOutputs`. The condition that selects this branch also stays as it is, so a single-image run with `PdfPerFolder` set still gets the image's own PDF. The warnings and the check for PDFs that would replace a source image read the same `RunOutputPlan` fields as before, now through `pdfs.plan`.

The equality in the folder branch rests on `VolumeFolderOf` agreeing with the folder names that `GroupIntoVolumes` produces. The header states this, and the grouping probably uses the same function, but it is the one assumption I want to check before relying on it. The public functions keep their signatures, so the command line, which reaches this code through `PlanRun`, needs no change.

A test should pin the plan itself rather than the helpers. A tree with images in the root and in two subfolders, planned with and without `PdfPerFolder`, should give the expected `outputPath` for each image in list order, with none of them empty. The same plan should have shard ranges equal to what `BalanceShards` returns for the `cost` values stored in its images and the permitted cuts.

@@ -30,6 +30,14 @@
 
 namespace fs = std::filesystem;
 
+// The estimated cost of each image, in the order of the list.
+std::vector<std::uint64_t> CostsOf(const std::vector<PlannedImage>& images) {
+  std::vector<std::uint64_t> costs;
+  costs.reserve(images.size());
+  for (const PlannedImage& image : images) costs.push_back(image.cost);
+  return costs;
+}
+
 // A cut between two images that write one PDF would let the shards race
 // for it; the later image must win, as in a run on one machine. With one
 // PDF per folder this keeps each folder's images in one shard.
@@ -48,24 +56,30 @@
   return allowed;
 }
 
+// The PDFs of a run's images, and what their paths mean for the run.
+struct RunPdfs {
+  StringList paths;    // paths[i]: the PDF of files[i]; images of one PDF repeat its path
+  RunOutputPlan plan;  // the warnings, and the PDF paths that name an image of the run
+};
+
 // The PDF of each image: its own, or, with one PDF per folder, its folder's.
-RunOutputPlan PlanOutputs(const StringList& files, const std::string& root,
-                          const PlanRequest& request, StringList& pdfs) {
+RunPdfs PlanOutputs(const StringList& files, const std::string& root,
+                    const PlanRequest& request) {
+  RunPdfs pdfs;
+  pdfs.paths.reserve(files.size());
   if (request.single || !request.settings.PdfPerFolder) {
     for (const std::string& file : files) {
-      pdfs.push_back(OutputPdfPath(file, root, request.outputFolder));
+      pdfs.paths.push_back(OutputPdfPath(file, root, request.outputFolder));
     }
-    return PlanRunOutputs(files, root, request.outputFolder);
+    pdfs.plan = PlanRunOutputs(files, root, request.outputFolder);
+    return pdfs;
   }
-  const RunVolumes volumes = GroupIntoVolumes(files);
-  std::map<std::string, std::string> pdfOf;  // image, its volume's PDF
-  for (size_t v = 0; v < volumes.folders.size(); ++v) {
-    const std::string pdf = VolumePdfPath(volumes.folders[v], root, request.outputFolder);
-    for (const std::string& file : volumes.sources[v]) pdfOf[file] = pdf;
+  // The path follows from the image's own folder, named as GroupIntoVolumes names it.
+  for (const std::string& file : files) {
+    pdfs.paths.push_back(VolumePdfPath(VolumeFolderOf(file), root, request.outputFolder));
   }
-  // Relies on every file being in some volume; operator[] would otherwise give an empty PDF path.
-  for (const std::string& file : files) pdfs.push_back(pdfOf[file]);
-  return PlanVolumeOutputs(volumes, root, request.outputFolder);
+  pdfs.plan = PlanVolumeOutputs(GroupIntoVolumes(files), root, request.outputFolder);
+  return pdfs;
 }
 
 }  // namespace
@@ -88,25 +102,22 @@
   const StringList& files = found.files;
   plan.unreadableFolders = found.unreadable;
 
-  StringList pdfs;
-  const RunOutputPlan outputs = PlanOutputs(files, root, request, pdfs);
-  plan.warnings = outputs.warnings;
-  std::vector<std::uint64_t> costs;
+  const RunPdfs pdfs = PlanOutputs(files, root, request);
+  plan.warnings = pdfs.plan.warnings;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
-    PlannedImage image{.sourcePath = file, .outputPath = pdfs[i], .source = StampOf(file)};
+    PlannedImage image{.sourcePath = file, .outputPath = pdfs.paths[i], .source = StampOf(file)};
     // Pages matter to the cost only with a text layer, so image headers are read only then. For
     // example, 400000 bytes and two pages with a text layer give 20000 + 100000 * 3 + 2 * 1500000
     // = 3320000 microseconds.
     const int pages = request.settings.TwoLayer ? ImagePageCount(file) : 1;
     image.cost = EstimatedCost(image.source.size, pages, request.settings.TwoLayer);
-    image.outputIsSource = outputs.pdfsOverSources.count(image.outputPath) != 0;
-    costs.push_back(image.cost);
+    image.outputIsSource = pdfs.plan.pdfsOverSources.count(image.outputPath) != 0;
     plan.images.push_back(std::move(image));
   }
   // BalanceShards gets the costs in image order with the allowed cuts; the header is built only
   // afterwards, from the same file list.
-  plan.shards = BalanceShards(costs, request.shards, AllowedCuts(plan.images));
+  plan.shards = BalanceShards(CostsOf(plan.images), request.shards, AllowedCuts(plan.images));
   plan.header = {.inputPath = request.inputPath,
                  .outputFolder = request.outputFolder,
                  .single = request.single,
